Labels on segments lose their place when an older binary document is opened. The file stores how far along the segment each label stood, but that number is ignored for ordinary straight objects, so a label someone moved towards one end is placed from scratch. Please keep the stored place for a segment whose record has a non-zero label setting, provided the place lies between the two ends. A label whose stored place is unusable should still be placed anew, and lines, rays, polygons and axes should open as they do today.

The data of a straight object in an old document is a block of `kStraightData` bytes. `ReadStraight` can take two things from it: the type byte and a double at `kStraightLabelParameter`, which is the place of the label along the object. Both are handed out through pointers that may be null. For `kStraightKind`, `ReadLegacyKindData` passes null for both, so the label's place is never even decoded for an ordinary segment. The type byte still does its work inside the function, where it turns a segment row into a line or a ray.

The axis reader is the one that asks for the label's place. It reads the value, stretches it about the middle and writes it to `axis->label.parameter`. That tells me how the number is scaled: it runs from 0 to 1 with the middle at 0.5. The information needed for segments is therefore already understood, and only the ordinary path drops it.

The place to put the value also exists. `LegacyObjectRead` has `hasLabelParameter` and `labelParameter`, described as a path's label placed along it, and the polygon reader already fills that pair with a fraction of the boundary. A polygon sets the parameter there without setting an offset, so a parameter alone should be enough for a segment too. The code that builds the object probably copies the pair for any path kind, but that still has to be checked for straight objects.

The smallest solution would be to pass a pointer from the `kStraightKind` case and set the two fields there. I don't like that, because the dispatcher would then hold rules about which labels count, and the function would keep a `type` pointer for which both callers pass null. I would rather separate taking the block from deciding what it means. A small `StraightData` holds the type and the label's place, `TakeStraightData` fills it, `RefineStraightRow` applies the type to the row, and `ReadStraight` puts the steps together.

The order of those steps matters. An object arrives with the segment row even when its type byte says line or ray, so the label can be judged only after the row has been refined. With type 0 the row becomes `kLineRow`, and a test for `kSegmentRow` made before that would wrongly accept the line. `PlaceSegmentLabel` therefore runs last and looks at the refined row.

I limit the new behaviour to segments on purpose. A segment has two ends, so 0 and 1 have an obvious meaning on it. A line or a ray has no such pair of ends, and the axes show that the old and new scales can differ: their value has to be stretched by 2.0 or -2.0. Copying the number unchanged for lines and rays would be a guess, and a label in a wrong place is worse than one placed automatically. A straight object that arrives with another row also stays as it is.

The record's label setting has to be respected as well. When that byte is zero, I treat the label as never having been given a place of its own, and the number in the block may then be no more than a leftover. I infer this from the name of the field, and points probably follow the same rule for their offsets. Taking the cautious side means that such a label is placed automatically, just as it is now.

The value itself comes straight from a file, so it can be anything. I accept it only when it is at least 0 and at most 1, both ends included. The test is written so that a NaN fails it, because comparisons with a NaN are false, and both infinities fail it too. A rejected place does not drop the segment or change the result code; the label simply stays unplaced, which is the present outcome.

Take a segment with type byte 2, a non-zero label setting and a stored place of 0.25. Under the present lines the row stays `kSegmentRow`, the function returns `kResultOk`, and `hasLabelParameter` is not touched, so the 0.25 is lost. Under the new lines the row and the result are the same, but `hasLabelParameter` is true and `labelParameter` is 0.25. If the stored place is 1.5 instead, the label fields are left alone both before and after.

For the polygon I move the finite check and the two assignments into `PlaceLabelAlong`, which the segment then shares. The computation is unchanged: a vector x of 3 on a polygon of 4 vertices still gives 0.75, and a polygon without vertices still gives 0. I keep the range test out of the shared helper, because the polygon has no such limit today and adding one there would alter its results.

The axis reader needs only the block, so it calls `TakeStraightData` directly. Today it goes through `ReadStraight` and returns early only on a failure, which means that an unknown type byte, with its `kResultObjectsDropped`, is ignored. Not looking at the type at all gives the same outcome. The row is no longer refined for an axis that arrives with the segment row. That should make no difference, since the axis stands for an object that already exists, but it is worth confirming that nothing reads the row of such a record afterwards.

The arithmetic for the axes stays exactly as it is. A stored 0.75 gives 1.0 on the first axis and 0.0 on the second, and 0.5 stays 0.5 on both. I move the comment that explains the stretching next to the formula, because the variable it described goes away. The finite check also stays, and the axis gets no range test, since it accepts any finite value today.

The cursor must behave as before, because the parent numbers are read right after this data. `TakeStraightData` takes the same 30 bytes in one step, and a file that ends inside the block still gives `kResultDamaged`. The label's double still goes through `FileF64`, so both byte orders are handled. An unknown type on a segment row still returns `kResultObjectsDropped` after the block has been taken, and it does so before any label field is set.

A test should pin a segment at 0.25 in a native and in a big-endian file, and the two ends 0 and 1. It should also check that a label setting of zero, a NaN and a place of 1.5 each leave `hasLabelParameter` false, and that types 0 and 1 do the same while still changing the row. One direction question should be settled with a real document: if the construction map swaps the two end points of a segment, the place would have to be mirrored. I expect that segments keep their parents in order, but 0.25 and 0.75 on a segment with known ends would show it at once.

@@ -41,6 +41,9 @@
 // from the rest: the system is created here at once, its axes are remembered in the LegacyReader,
 // and later axis records only adjust them. Readers that need the parents early fetch them through
 // ReadLegacyParents, which marks the list as read.
+//
+// Where an old label stood is kept for points, circles, polygons, segments and axes. A label
+// without a usable place is no fault of the object: it is left to be placed anew.
 constexpr uint16_t kNoParentNumber = 65535;
 constexpr size_t kTextHeaderBig = 14;
 constexpr size_t kTextHeaderNative = 6;
@@ -113,6 +116,14 @@
   o.labelOffset = SketchPoint{TruncatedOffset(16.0 * vx), TruncatedOffset(10.0 * vy)};
 }
 
+// A label placed along a path, by the fraction of the path that lies before
+// it. A value that is not a number leaves the label to be placed anew.
+void PlaceLabelAlong(LegacyObjectRead& o, double along) {
+  if (!std::isfinite(along)) return;
+  o.hasLabelParameter = true;
+  o.labelParameter = along;
+}
+
 // The f64 at the offset in the file's byte order.
 double FileF64(const LegacyReader& reader, const uint8_t* p) {
   uint8_t bytes[8];
@@ -195,22 +206,54 @@
   return kResultOk;
 }
 
-// Both out parameters may be null. The block is not swapped as a whole, so the label parameter
-// goes through FileF64, which minds the byte order itself.
-int32_t ReadStraight(LegacyReader& reader, LegacyObjectRead& o, uint8_t* type, double* labelParameter) {
+// What is used of the data that straight objects and axes share.
+struct StraightData {
+  // 0 a line, 1 a ray, 2 a segment; other values are unknown.
+  uint8_t type = 0;
+  // The label's place along the object, from 0 to 1 with the middle at 0.5. It is kept as the file
+  // has it, so it may be out of range or no number at all.
+  double labelPlace = 0;
+};
+
+// False when the file ends within the block. The block is not swapped as a whole, so the label's
+// place goes through FileF64, which minds the byte order itself.
+bool TakeStraightData(LegacyReader& reader, StraightData& straight) {
   const uint8_t* data = nullptr;
-  if (!reader.cursor.Take(kStraightData, data)) return kResultDamaged;
-  if (type) *type = data[kStraightTypeByte];
-  if (labelParameter) *labelParameter = FileF64(reader, data + kStraightLabelParameter);
-  // The type byte refines only objects that arrive as segments: 0 makes a line, 1 a ray and 2
-  // keeps the segment. Any other row stays as it was mapped.
+  if (!reader.cursor.Take(kStraightData, data)) return false;
+  straight.type = data[kStraightTypeByte];
+  straight.labelPlace = FileF64(reader, data + kStraightLabelParameter);
+  return true;
+}
+
+// The type refines only objects that arrive as segments: 0 makes a line, 1 a ray and 2 keeps the
+// segment. Any other row stays as it was mapped.
+int32_t RefineStraightRow(LegacyObjectRead& o, uint8_t type) {
   if (o.row != kSegmentRow) return kResultOk;
   constexpr int32_t kRowsByType[] = {kLineRow, kRayRow, kSegmentRow};
-  const uint8_t t = data[kStraightTypeByte];
-  if (t >= std::size(kRowsByType)) return kResultObjectsDropped;
-  o.row = kRowsByType[t];
+  if (type >= std::size(kRowsByType)) return kResultObjectsDropped;
+  o.row = kRowsByType[type];
   // The prototype repeats the row, so the two must change together.
   o.prototype.constraint = o.row;
+  return kResultOk;
+}
+
+// Keeps the place of a segment's label: 0.25 stays a quarter of the way along. Needs the refined
+// row, because lines and rays arrive as segments too. They have no two ends to measure between,
+// so their labels are placed anew.
+void PlaceSegmentLabel(LegacyObjectRead& o, double place) {
+  if (o.row != kSegmentRow) return;
+  // The number is present either way, but counts only when the record's label setting is not zero.
+  if (o.Byte(legacy_object::kLabelSetting) == 0) return;
+  // Written so that a NaN, which fails every comparison, is refused as well.
+  if (!(place >= 0.0 && place <= 1.0)) return;
+  PlaceLabelAlong(o, place);
+}
+
+int32_t ReadStraight(LegacyReader& reader, LegacyObjectRead& o) {
+  StraightData straight;
+  if (!TakeStraightData(reader, straight)) return kResultDamaged;
+  if (const int32_t r = RefineStraightRow(o, straight.type); r != kResultOk) return r;
+  PlaceSegmentLabel(o, straight.labelPlace);
   return kResultOk;
 }
 
@@ -236,11 +279,7 @@
   const float vy = LegacyF32(&head[kPolygonDirection + 4]);
   if (o.kind == kPolygonKind) {
     // Along the boundary: the vector's x counts edges.
-    const double along = vertices > 0 ? static_cast<double>(vx) / vertices : 0.0;
-    if (std::isfinite(along)) {
-      o.hasLabelParameter = true;
-      o.labelParameter = along;
-    }
+    PlaceLabelAlong(o, vertices > 0 ? static_cast<double>(vx) / vertices : 0.0);
   } else {
     PlaceLabelByDirection(o, vx, vy);
   }
@@ -370,18 +409,20 @@
 }
 
 int32_t ReadAxis(LegacyReader& reader, LegacyObjectRead& o) {
-  // The label's stored place, from 0 to 1 with the middle at 0.5. It is stretched about the
-  // middle: 0.75 becomes 1.0 on the first axis and 0.0 on the second, while 0.5 stays.
-  double p = 0;
-  if (const int32_t r = ReadStraight(reader, o, nullptr, &p); IsFailure(r)) return r;
+  // The type is of no interest here: the axis exists already, whatever the record calls it.
+  StraightData straight;
+  if (!TakeStraightData(reader, straight)) return kResultDamaged;
   // An axis record without an earlier coordinate system has nothing to adjust.
   if (!reader.coordinateSystem) return kResultObjectsDropped;
   const bool first = o.oldConstruction == kOldFirstAxisCode;
   GObj* axis = reader.axes[first ? 0 : 1];
   if (!axis) return kResultObjectsDropped;
   // The old axes measured their labels' places from the middle, the second
-  // one the other way round.
-  if (std::isfinite(p)) axis->label.parameter = (p - 0.5) * (first ? 2.0 : -2.0) + 0.5;
+  // one the other way round. The place is stretched about the middle: 0.75
+  // becomes 1.0 on the first axis and 0.0 on the second, while 0.5 stays.
+  if (std::isfinite(straight.labelPlace)) {
+    axis->label.parameter = (straight.labelPlace - 0.5) * (first ? 2.0 : -2.0) + 0.5;
+  }
   SetObjectHidden(axis, o.Byte(legacy_object::kHidden) ? kObjectHiddenByUser : kObjectShown, false);
   o.made = axis;
   // The axis was already created together with its system, so no further object is to be built for
@@ -632,7 +673,7 @@
     case kPointKind:
       return ReadPoint(reader, o);
     case kStraightKind:
-      return ReadStraight(reader, o, nullptr, nullptr);
+      return ReadStraight(reader, o);
     case kCircleKind: {
       std::vector<uint8_t> data;
       const int32_t r = ReadSwapped(reader, kCircleData, CircleDataLayout(), data);
